The game state tests should pin down what survives a restart for counters that are only partly filled. Population and employee movement that analytics has not yet heard of should count on in the next run, while seconds gathered towards the next eleven-second step or the next minute should start again from zero. Without such cases, a regression in either behaviour could go unnoticed and skew the reports or the play-time totals.

The game state holds two kinds of unfinished counter, and they behave differently across runs. PopulationAbsDelta and EmployeesAbsDelta are read from the "GameState" dictionary at each access, so movement below the analytics threshold of 25 outlives the object. The timers behind the eleven-second step and the minute are plain members that start at 0.0f, so a new game state forgets them. The cases around the two places I want to extend do not pin this down. TotalsThatDisagreeWithTheIslandsAreRepairedAtStart starts from stored totals that need repair, the check that second.TotalMinutesPlayed() is 12 concerns finished minutes, and PlayTimeStopsWithTheGameState looks at the number of running routines.

I want one case for each kind, both going through RestartGameState, because that helper saves and rebuilds on the same save tree. Checking only that the delta is in storage would be weaker, since it would not show that the next run goes on counting from it. The observable result is the analytics report, so that is what the first case should wait for.

The start-up repair needs care. A restart compares GlobalPopulation with the sum of the islands' populations. If 20 people are added only globally, the next start would correct the total to 0, and that correction would itself count as movement. The case therefore stores a population of 20 on Island01 before restarting. For employees I write a pending EmployeesAbsDelta of 20 directly and leave the total at 0, so there is nothing to repair and the case does not depend on an island entry for employees.

With those values, the population total is still 20 after the restart, the pending delta is 20 and no report exists. Adding 5 brings the delta to 25, which is not more than the threshold, so there is still no report. Adding 1 more reports 26 and clears the delta. If the delta were lost at the restart, those 6 people would report nothing, and the new case would fail where the present ones have no check for it. Six employees on top of the pending 20 likewise report a count of 6.

For play time, sixty one-second frames give 55 counted seconds and no minute, with 5 seconds left towards the next step and 60 gathered towards the minute. A frame without duration comes before the restart, because the new routine's first step counts the frame it is built in. An 11-second frame in the new run must then count neither a step nor a minute, whereas carried time would complete both. One more second completes the first step. A 48-second frame brings the new run to exactly 60 seconds, which is still no minute, and one further second completes it. All durations are whole seconds, so float rounding should not blur these boundaries.

@@ -52,6 +52,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"GlobalHappiness 0->40", "GlobalHousing 0->-2", "GlobalJobs 0->3",
                                               "GlobalPopulation 26->27"}));
     EXPECT_EQ(GameStateStorage().Get<std::int32_t>("PopulationAbsDelta", -1), 1);
+}
+
+TEST_F(GameStateTest, UnreportedPopulationAndEmployeesCountOnInTheNextRun) {
+    StartGameState().AddGlobalPopulation(20);
+    // The island holds the same population, so the next start has nothing to repair.
+    IslandStateStorage("Island01").Set("Population", std::int32_t{20});
+    GameStateStorage().Set("EmployeesAbsDelta", std::int32_t{20});
+
+    GameState& state = RestartGameState();
+    EXPECT_EQ(state.GlobalPopulation(), 20);
+    EXPECT_EQ(state.PopulationAbsDelta(), 20);
+    state.AddGlobalPopulation(5);
+    EXPECT_TRUE(AnalyticsEvents("population_reached").empty());  // 25 over both runs is not more than 25
+    state.AddGlobalPopulation(1);
+    EXPECT_EQ(Counts(AnalyticsEvents("population_reached")), std::vector<std::int64_t>{26});
+    EXPECT_EQ(state.PopulationAbsDelta(), 0);
+
+    state.AddGlobalEmployees(6);
+    EXPECT_EQ(Counts(AnalyticsEvents("employees_reached")), std::vector<std::int64_t>{6});
+    EXPECT_EQ(state.EmployeesAbsDelta(), 0);
 }
 
 TEST_F(GameStateTest, TotalsThatDisagreeWithTheIslandsAreRepairedAtStart) {
@@ -160,6 +180,26 @@
     EXPECT_EQ(second.TotalMinutesPlayed(), 12);
 }
 
+TEST_F(GameStateTest, UnfinishedStepsAndMinutesStartAgainInTheNextRun) {
+    StartGameState();
+    // Leaves 5 seconds towards the next step and 60 towards the minute.
+    Harness().Step(60, 1.0f);
+    EXPECT_EQ(State().SecondsPlayedInThisSession(), 55);
+    EXPECT_EQ(State().TotalMinutesPlayed(), 0);
+
+    Harness().Step(1, 0.0f);  // the new routine's first step counts the frame it is built in
+    GameState& state = RestartGameState();
+    Harness().Step(1, 11.0f);
+    EXPECT_EQ(state.SecondsPlayedInThisSession(), 0);
+    EXPECT_EQ(state.TotalMinutesPlayed(), 0);
+    Harness().Step(1, 1.0f);
+    EXPECT_EQ(state.SecondsPlayedInThisSession(), 11);
+    Harness().Step(1, 48.0f);
+    EXPECT_EQ(state.TotalMinutesPlayed(), 0);  // 60 seconds in this run
+    Harness().Step(1, 1.0f);
+    EXPECT_EQ(state.TotalMinutesPlayed(), 1);
+}
+
 TEST_F(GameStateTest, PlayTimeStopsWithTheGameState) {
     StartGameState();
     EXPECT_EQ(Runner().RunningRoutineCount(), 1u);
